The SlamDetector settling test writes out the same one-second detector simulation twice, once for -16 dBFS and once for -36.5 dBFS, and resets the envelope and gain by hand in between. Please have that simulation stated once, with each level starting from a fresh state, so the two runs cannot drift apart. Both expectations and their tolerances stay as they are.

The test SettlesAtFifteenDecibelsOfReductionForASteadyMinus16dBFS computes its attack and release coefficients once and then runs the detector twice. Each run has the same 48000-step loop, which calls slamEnvelopeStep and then slamGainStep with slamTargetGain of the envelope. The only difference between the loops is the input, level in the first and quiet in the second. Before the second loop, envelope and gain have to be put back to 0 and 1 by hand, because both runs share those two variables.

That manual reset carries the second check. It expects a gain of exactly 1, and its comment justifies this by the gain starting at 1. If the gain reset were lost, the second run would start from the roughly 0.178 that the first run leaves behind and would only climb back towards 1. If the envelope reset were lost, the run would begin with an envelope near 0.158, well over the threshold, and the gain would dip first. A change to one loop, such as its length or the order of the steps, could also miss the other.

I turn the simulation into a file-local function, slamGainAfterOneSecond, which takes the level in dBFS and returns the final gain. Its state lives in local variables, so every call starts from a silent envelope and a gain of 1 without anyone having to remember it. A lambda inside the test would also remove the duplication, but it would leave the expectations sitting under the simulation's setup. With a function, the test body holds only the two levels and what is expected of them. A table of cases does not fit well, because one check is a tolerance in decibels and the other is exact equality on the plain factor, and I want to keep that distinction.

For -16 dBFS, the level is about 0.158 and lies 20 dB over the threshold, so the gain settles near 0.178, which is -15 dB within 1.0e-3. For -36.5 dBFS, the level is about 0.01496. slamTargetGain returns 1 directly below 0.0158, so every gain step computes 1 plus zero times a coefficient and the result is exactly 1. Both inputs give the same gains before and after, since the level still comes from std::pow (10.0f, x / 20.0f) in single precision and the loop, coefficients and starting values are unchanged.

The comments need some care. The remark that one second lets both one-pole stages settle belongs with the loop, while the arithmetic leading to 15 dB concerns only the -16 dBFS case and belongs beside its expectation. The test keeps its name and both assertions, and they already pin down what matters here: the settled reduction above the threshold and the untouched gain below it. No further case is needed for the restructuring, and nothing outside this test is affected.

@@ -74,36 +74,35 @@
         ASSERT_EQ (slamTargetGain (envelope), decibelsToGainFactor (-slamGainReductionDb (envelope))) << envelope;
 }
 
-TEST (SlamDetector, SettlesAtFifteenDecibelsOfReductionForASteadyMinus16dBFS)
+// Gain of the SLAM detector after one second of a steady level in dBFS, starting from a silent
+// envelope and a gain of exactly 1.
+static float slamGainAfterOneSecond (float levelDb)
 {
     // The coefficients give 1 ms attack and 10 ms release time constants at 48 kHz. The same pair
     // drives both the envelope step and the gain step.
     const auto fs = 48000.0f;
     const auto attack = std::exp (-1.0f / (fs * 0.001f));
     const auto release = std::exp (-1.0f / (fs * 0.01f));
-    const auto level = std::pow (10.0f, -16.0f / 20.0f);
+    const auto level = std::pow (10.0f, levelDb / 20.0f);
 
     float envelope = 0.0f, gain = 1.0f;
-    // One second of steady input lets both one-pole stages settle. -16 dBFS is 20 dB over the
-    // threshold, so 0.75 × 20 = 15 dB of reduction.
+    // One second of steady input lets both one-pole stages settle.
     for (int k = 0; k < 48000; ++k)
     {
         envelope = slamEnvelopeStep (envelope, level, attack, release);
         gain = slamGainStep (gain, slamTargetGain (envelope), attack, release);
     }
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), -15.0f, 1.0e-3f);
+    return gain;
+}
+
+TEST (SlamDetector, SettlesAtFifteenDecibelsOfReductionForASteadyMinus16dBFS)
+{
+    // -16 dBFS is 20 dB over the threshold, so 0.75 × 20 = 15 dB of reduction.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (slamGainAfterOneSecond (-16.0f)), -15.0f, 1.0e-3f);
 
     // Half a decibel under the threshold, the gain must stay exactly 1, not merely close, since it
     // starts at 1.
-    const auto quiet = std::pow (10.0f, -36.5f / 20.0f);
-    envelope = 0.0f;
-    gain = 1.0f;
-    for (int k = 0; k < 48000; ++k)
-    {
-        envelope = slamEnvelopeStep (envelope, quiet, attack, release);
-        gain = slamGainStep (gain, slamTargetGain (envelope), attack, release);
-    }
-    EXPECT_EQ (gain, 1.0f);
+    EXPECT_EQ (slamGainAfterOneSecond (-36.5f), 1.0f);
 }
 
 TEST (SculptGains, BlendDriveBoostAndOutputFollowTheControl)
